The loop in readAll() mixes deciding which columns to read with assembling the SQL for them. It prepares the quantity filter even for dates and amounts, and its placeholders are numbered out of reading order. Make the query easy to read and check on its own, with the filter considered for quantities only. The SQL sent and the texts returned must stay the same.

For each column that the database has, readAll() first formats quantityInCForm, whatever the column's kind. A conditional inside the arg() call then decides whether that string or an empty one goes into %4. The template begins with %5, uses %1 three times and glues %4 directly onto the `''` literal, so a comment has to explain what each number stands for. None of this is wrong, but the one rule that matters, that only quantities get the extra GLOB condition, is split between a string built early and a conditional further down.

I move the query text into a file-local function, selectTexts(), which takes the Column and returns the SELECT. It builds the WHERE condition first and appends the GLOB part under a plain `if` on Kind::Quantity, with the explanation of C form right beside it. The placeholders in the final template then run from %1 to %5 in the order they are read, with only the key repeated for ORDER BY. The loop is left with skipping absent columns, preparing the query and collecting rows. I considered only moving the conditional up to where quantityInCForm is defined, but that keeps the five-part template and its legend in the middle of the loop.

The SQL has to come out character for character as before, because the statement may reach either the database file or the office server, and the server side probably adapts SQL such as GLOB by its text. As an example, take a Quantity description with table tblInvData, column strPrcItmQuantity and key intInvDataID. Both forms give a condition of `strPrcItmQuantity IS NOT NULL AND strPrcItmQuantity <> '' AND strPrcItmQuantity GLOB '*[^0-9.-]*'`, followed by ` ORDER BY intInvDataID`. For a Date description with column strInvDate, the present lines format a GLOB string and drop it, while the new ones never create it. In both cases the condition ends at `strInvDate <> ''`.

The order of the selected values also has to hold, since the loop reads the key at index 0, the text at index 1 and the row name at index 2. I state that order in the comment above selectTexts(), because the SELECT list and the reads now sit apart. The final template still uses the multi-argument arg(), which fills its places in one pass, so a percent sign inside the condition or the row name would not be taken for a placeholder. The function has internal linkage, so nothing changes for code that calls readAll().

The upgrade code and its tests already go through readAll(), so they exercise the new function as it is. What a test should pin down is that a quantity such as `1.5` is left out while `1,5` is returned, and that a Decimal column returns `1.5` as well, since the filter does not apply to it. Rows should also still arrive in key order within each column.

@@ -13,6 +13,25 @@
 #include <QHash>
 
 namespace OldStoredTexts {
+
+namespace {
+
+// The query for the non-empty texts of a column. Each row gives the key, the text and the row
+// name, in this order, and the rows come in the order of the key.
+QString selectTexts(const Column &column)
+{
+    QString condition = QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(column.column);
+    // Quantities have long been written in C form, which every language reads alike;
+    // only the others are worth reading (a million lines would cost a lot of time).
+    if (column.kind == Kind::Quantity)
+        condition += QStringLiteral(" AND %1 GLOB '*[^0-9.-]*'").arg(column.column);
+
+    // The multi-argument arg() fills all places in one pass.
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY %1")
+        .arg(column.key(), column.column, column.rowName, column.table, condition);
+}
+
+} // namespace
 
 const QList<Column> &columns()
 {
@@ -62,16 +81,7 @@
     for (const Column &column : columns()) {
         if (!db.tableExists(column.table) || !db.columnExists(column.table, column.column))
             continue; // a layout of another edition
-        // Quantities have long been written in C form, which every language reads alike;
-        // only the others are worth reading (a million lines would cost a lot of time).
-        const QString quantityInCForm = QStringLiteral(" AND %1 GLOB '*[^0-9.-]*'").arg(column.column);
-        // %1 is the column, %2 the row name, %3 the table, %4 the quantity filter or nothing, and
-        // %5 the key. The multi-argument arg() fills all of them in one pass.
-        Statement read = db.prepare(QStringLiteral("SELECT %5, %1, %2 FROM %3 WHERE %1 IS NOT NULL AND %1 <> ''%4 "
-                                                   "ORDER BY %5")
-                                        .arg(column.column, column.rowName, column.table,
-                                             column.kind == Kind::Quantity ? quantityInCForm : QString(),
-                                             column.key()));
+        Statement read = db.prepare(selectTexts(column));
         while (read.step())
             texts.append({&column, read.int64At(0), read.textAt(2), read.textAt(1)});
     }
